ParseTimeSpan and FromJavaScriptMilliseconds do not match the values and forms they stand for. Spans in the last partial day of the TimeSpan range are refused in both directions, so 10675199.02:48:05.4775807 (MaxValue) and its MinValue counterpart cannot be read back from text. Yet 1.02:03.5 is accepted, with a fraction directly after the minutes, while 02:03.5 is refused. And 253402300800000 milliseconds, the first instant of year 10000, silently becomes the last tick of 9999. Spans should be readable over the whole TimeSpan range, a fraction should require seconds, and that out-of-range date should give nullopt.

There are three faults here, and they share a theme: what the parsers accept does not line up with what TimeSpan and DateTime can hold, or with the forms documented for the text. Two of them are in ParseTimeSpan and one is in FromJavaScriptMilliseconds.

The first fault is the days bound. ParseTimeSpan refuses days above 10'675'198, and its comment explains why: with that bound, the sum of all fields can never leave 64 bits. That is safe but too strict. A TimeSpan also holds 10,675,199 whole days, and a further 2 hours, 48 minutes and 5.4775807 seconds on top of them. Every span in that last partial day is refused, positive or negative, including MinValue and MaxValue. Those two are the spans most likely to be used as "no limit" markers, and the JSON codec reads spans back through this function, so such a marker probably fails to survive a round trip.

Raising the constant by one is not enough. With 10,675,199 days and 23:59:59, the signed sum would overflow, which is undefined behaviour. The bound on days therefore has to be followed by a check on the total. TimeSpan::SaturatedAdd is available, but it stops at the ends, so a text slightly too long would come back as MaxValue instead of being refused. A parser that returns an optional should refuse such a text.

The check I prefer compares the time of day with the room left after the whole days. Days times TicksPerDay is at most 9,223,371,936,000,000,000, which fits. Subtracting that from MaxValue gives the room, and the hours, minutes, seconds and fraction together stay below one day. All of these values fit in the signed type, so no unsigned arithmetic or casting is needed, and the sum is formed only once it is known to fit.

The negative end needs one special case. MinValue is one tick longer than MaxValue, so its length cannot be held as a positive 64-bit number and then negated. When the text is negative and the time of day exceeds the room by exactly one tick, the answer is TimeSpan::MinValue(). Any larger excess is refused, and for a positive text any excess at all is refused.

Take 10675199.02:48:05.4775807. Today the days field is 10,675,199, which is greater than 10'675'198, so the result is nullopt. In the new code the days are allowed, the room is 100,854,775,807 ticks, and the time of day is exactly 100,854,775,807 ticks, so the result is MaxValue. With a minus sign and a final 8 in place of the 7, the time of day is one tick over the room, and the result is MinValue. The same text without the minus sign is refused.

The second fault is in the branch for a day followed by a point. It reads optional seconds and then, independently, an optional fraction. So 1.02:03.5 is accepted today as 937,805,000,000 ticks, that is 1 day, 2 hours, 3 minutes and half a second. The branch without days looks for a fraction only inside the block that has already read seconds, so 02:03.5 is refused. The documented form is [d.]hh:mm[:ss[.fffffff]], where the fraction belongs to the seconds, so the day branch is the one that is wrong.

I fix this by tying the fraction to the seconds in the day branch. If there is no second colon, a point after the minutes stays unread, and the check that the cursor is at the end refuses the text. To make that easy to write, Cursor::Fraction takes the point itself: without a point it succeeds and leaves the value alone, and a point without digits still fails. Each place that calls it then says just that a fraction may stand here. The date parser's call changes shape accordingly, but it accepts the same texts, because its fraction starts at zero and is read only after the seconds.

I collect the span fields in a small struct that also does the conversion to a TimeSpan. The alternative would be a helper taking a sign and five integers of the same type, where two swapped arguments would compile without complaint. With the struct, the reading code decides which form it has and fills the fields, while the range rules stand together in one function. The move of the fields in the d:hh:mm:ss form stays as it is and only writes to the struct members.

The third fault is a rounding problem. FromJavaScriptMilliseconds compares a double tick count with static_cast<double>(DateTime::MaxTicks). MaxTicks is 3,155,378,975,999,999,999, which a double cannot hold at that size, so the cast rounds it up to 3,155,378,976,000,000,000, the first tick of year 10000. The input 253402300800000 gives exactly that tick count, and since the test uses a strict greater-than, it passes. The DateTime constructor then clamps the ticks, and the caller receives 9999-12-31 23:59:59.9999999 instead of nothing.

Comparing in milliseconds avoids this, because both ends are small enough to be exact as doubles. The range starts at -62135596800000, and its last whole millisecond is 253402300799999. I refuse anything at or above the following millisecond rather than anything above the last one, because 253402300799999.5 is accepted today, with its fraction cut by the cast, and should stay accepted. The NaN and infinity test before the comparison is still needed, since NaN would still make both comparisons false.

Simply changing the existing comparison to greater-or-equal would also refuse 253402300800000. It would keep relying on a rounded product and a rounded limit, though, and a reader would have to work out the rounding to trust it. Deriving the ends from MinTicks, MaxTicks and UnixEpochTicks states the rule directly.

As for callers, spans with the longest day count start to parse, spans with a fraction after the minutes stop parsing, and one number stops giving a date. The limits on hours, minutes and seconds do not move, so 24:00 is still refused, and so is any text with something left over after the trailing blanks. The comments that describe the old bound and the floating-point tick test have to go with the code they explain.

Tests should pin MaxValue and MinValue from their texts, one tick beyond each of them as refused, and 10675199.23:59:59 as refused, since that is where a plain sum would overflow. They should check that 1.02:03.5 and 02:03.5 are both refused while 1.02:03:04.5 and 1:02:03:04.5 give the same span. For JavaScript numbers, 253402300799999 should give a UTC date in 9999 and 253402300800000 should give nullopt, with the lower end at -62135596800000 still giving tick zero.

@@ -2,7 +2,9 @@
  * Turns text or a JavaScript number into dates and time spans, giving nullopt for input it
  * refuses. The two text parsers walk a Cursor from left to right, choose the form by the
  * separators they meet, and require the whole text to be used up. Fields are checked for range
- * before they are turned into ticks. A date with an offset goes through UTC to local time.
+ * before they are turned into ticks, and the fields of a span also as a whole, so that every
+ * TimeSpan can be read and nothing longer is. A date with an offset goes through UTC to local
+ * time. JavaScript numbers are checked in milliseconds, where the ends of DateTime are exact.
  */
 #include "framework/utility/time_parse.h"
 
@@ -56,8 +58,10 @@
     void SkipBlanks() {
         while (Peek() == ' ' || Peek() == '\t') ++_at;
     }
-    // Fraction digits after the point as ticks (seven digits; more are cut).
+    // [.fffffff]: the point and its digits as ticks (seven digits; more are cut). Without a point
+    // the read succeeds and leaves `ticks` alone; a point without digits fails.
     bool Fraction(std::int64_t* ticks) {
+        if (!Take('.')) return true;
         std::int64_t v = 0;
         int n = 0;
         while (Peek() >= '0' && Peek() <= '9') {
@@ -75,6 +79,37 @@
   private:
     std::string_view _text;
     std::size_t _at = 0;
+};
+
+// The fields of a written time span, without the sign, which applies to all of them together.
+struct SpanFields {
+    std::int64_t Days = 0;
+    std::int64_t Hours = 0;
+    std::int64_t Minutes = 0;
+    std::int64_t Seconds = 0;
+    std::int64_t Fraction = 0;  // in ticks, less than one second
+
+    // None when a field is outside its range or the whole does not fit in a TimeSpan.
+    std::optional<TimeSpan> ToTimeSpan(bool negative) const {
+        // 10,675,199 whole days fit; MaxValue is 02:48:05.4775807 longer than that.
+        constexpr std::int64_t maxDays = TimeSpan::MaxValue().Ticks() / TimeSpan::TicksPerDay;
+        // Hours stop at 23, so 24:00 is refused.
+        if (Days > maxDays || Hours > 23 || Minutes > 59 || Seconds > 59) return std::nullopt;
+        const std::int64_t whole = Days * TimeSpan::TicksPerDay;
+        const std::int64_t rest = Hours * TimeSpan::TicksPerHour + Minutes * TimeSpan::TicksPerMinute +
+                                  Seconds * TimeSpan::TicksPerSecond + Fraction;
+        // After the most days the rest may not fit any more. It is compared with the room that is
+        // left, because adding it first could overflow.
+        const std::int64_t room = TimeSpan::MaxValue().Ticks() - whole;
+        if (rest > room) {
+            // MinValue is one tick longer than MaxValue, so its length has no positive form that
+            // could be negated below.
+            if (negative && rest - room == 1) return TimeSpan::MinValue();
+            return std::nullopt;
+        }
+        const std::int64_t ticks = whole + rest;
+        return TimeSpan(negative ? -ticks : ticks);
+    }
 };
 
 }  // namespace
@@ -94,7 +129,7 @@
         if (!c.Digits(2, &hour) || !c.Take(':') || !c.Digits(2, &minute)) return std::nullopt;
         if (c.Take(':')) {
             if (!c.Digits(2, &second)) return std::nullopt;
-            if (c.Take('.') && !c.Fraction(&fraction)) return std::nullopt;
+            if (!c.Fraction(&fraction)) return std::nullopt;
         }
         if (c.Take('Z')) {
             kind = DateTimeKind::Utc;
@@ -134,39 +169,36 @@
     const bool negative = c.Take('-');
     std::int64_t first = 0;
     if (!c.Number(8, &first)) return std::nullopt;
-    std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    SpanFields fields;
     if (c.Take('.')) {
-        days = first;
-        if (!c.Number(2, &hours) || !c.Take(':') || !c.Number(2, &minutes)) return std::nullopt;
-        if (c.Take(':') && !c.Number(2, &seconds)) return std::nullopt;
-        if (c.Take('.') && !c.Fraction(&fraction)) return std::nullopt;
+        fields.Days = first;
+        if (!c.Number(2, &fields.Hours) || !c.Take(':') || !c.Number(2, &fields.Minutes))
+            return std::nullopt;
+        // A fraction may follow only the seconds, as in the form without days. A point right after
+        // the minutes stays unread, and the check for the end of the text refuses it.
+        if (c.Take(':') && (!c.Number(2, &fields.Seconds) || !c.Fraction(&fields.Fraction)))
+            return std::nullopt;
     } else if (c.Take(':')) {
-        hours = first;
-        if (!c.Number(2, &minutes)) return std::nullopt;
+        fields.Hours = first;
+        if (!c.Number(2, &fields.Minutes)) return std::nullopt;
         if (c.Take(':')) {
-            if (!c.Number(2, &seconds)) return std::nullopt;
+            if (!c.Number(2, &fields.Seconds)) return std::nullopt;
             // A third colon shows that the first field was days, so the fields move up one place:
             // 1:02:03:04 was held as 1 h 2 min 3 s and becomes 1 day 2 h 3 min, then 4 s.
             if (c.Take(':')) {  // d:hh:mm:ss
-                days = hours;
-                hours = minutes;
-                minutes = seconds;
-                if (!c.Number(2, &seconds)) return std::nullopt;
+                fields.Days = fields.Hours;
+                fields.Hours = fields.Minutes;
+                fields.Minutes = fields.Seconds;
+                if (!c.Number(2, &fields.Seconds)) return std::nullopt;
             }
-            if (c.Take('.') && !c.Fraction(&fraction)) return std::nullopt;
+            if (!c.Fraction(&fields.Fraction)) return std::nullopt;
         }
     } else {
-        days = first;
+        fields.Days = first;
     }
     c.SkipBlanks();
-    // The days bound keeps the sum within 64 bits: 10,675,198 days 23:59:59.9999999 is one tick
-    // short of 9,223,371,936,000,000,000, and the largest value is 9,223,372,036,854,775,807.
-    // Hours stop at 23, so 24:00 is refused.
-    if (!c.AtEnd() || days > 10'675'198 || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    const std::int64_t ticks = days * TimeSpan::TicksPerDay + hours * TimeSpan::TicksPerHour +
-                               minutes * TimeSpan::TicksPerMinute + seconds * TimeSpan::TicksPerSecond +
-                               fraction;
-    return TimeSpan(negative ? -ticks : ticks);
+    if (!c.AtEnd()) return std::nullopt;
+    return fields.ToTimeSpan(negative);
 }
 
 std::optional<DateTime> FromJavaScriptMilliseconds(double milliseconds) {
@@ -174,10 +206,15 @@
     // integer cast, which is undefined for it.
     if (!std::isfinite(milliseconds)) return std::nullopt;
     // The range is tested in floating point, because casting a huge double to an integer first
-    // would be undefined.
-    const double ticks =
-        milliseconds * TimeSpan::TicksPerMillisecond + static_cast<double>(DateTime::UnixEpochTicks);
-    if (ticks < 0 || ticks > static_cast<double>(DateTime::MaxTicks)) return std::nullopt;
+    // would be undefined. It is tested in milliseconds, since a double holds both ends exactly
+    // there; MaxTicks as a double is rounded up to the first tick of year 10000.
+    constexpr std::int64_t first =
+        (DateTime::MinTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMillisecond;
+    constexpr std::int64_t last =
+        (DateTime::MaxTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMillisecond;
+    // A number between the last millisecond and the next one is still in range; its fraction is cut.
+    if (milliseconds < static_cast<double>(first) || milliseconds >= static_cast<double>(last + 1))
+        return std::nullopt;
     return DateTime(
         DateTime::UnixEpochTicks + static_cast<std::int64_t>(milliseconds) * TimeSpan::TicksPerMillisecond,
         DateTimeKind::Utc);
